When the decoder test's loops over access units fail, it is hard to tell which picture was being decoded. Failures in those loops should identify the picture or access unit. The injected-fault test should also fail with the parser's reason when a unit is refused, instead of skipping it silently.

Both loops feed access units to vyn_h264_decode_au and pass the resulting picture to VideoDecode. In decodeAll, a result other than 0 or 1 fails with st->error alone, which gives the reason but not the position in the stream. The loop in InjectedFaults is quieter still: any nonzero result leads straight to continue, so a refused unit is treated like one that has no slices, and st->error is lost.

Suppose the unit at index 4 is refused with -4 and the text "no free surface slot". Today decodeAll reports -4 against 1 plus that text, while the injected-fault loop says nothing at that point. With the change, both report "access unit 4: no free surface slot". The second loop thereby gains a check that decodeAll already makes: result 1 is still skipped quietly, and a negative result becomes a failure. A stream that parses cleanly never reaches that check, so it should not disturb the present cases.

For failures after parsing, I use SCOPED_TRACE inside the loop body rather than appending a message to individual expectations. The trace also reaches expectations made inside the function behind k.check, as they run on the same thread, and it ends with each iteration, so no picture's description leaks into the next. Its text holds the picture index, slot, frame_num, slice count and reference count. A failure on the third picture therefore carries "picture 2" and those values. In decodeAll the text is built before tamper->change runs, so it shows what the parser produced and not what a case altered afterwards.

The two indexes are deliberately labelled differently. A skipped unit advances the access unit position but not the picture count, so the numbers can diverge. The unit index comes from the address of au within aus, which avoids a second counter. The arguments to VideoDecode stay as they are, and the existing tests already run both loops, so I see no need for a separate test of the message text.

@@ -153,9 +153,14 @@
       if (r != 0) {
         // A result of 1 is accepted and the unit skipped; another nonzero result fails the test.
         // Neither counts as a picture.
-        EXPECT_EQ(r, 1) << st->error;
+        EXPECT_EQ(r, 1) << "access unit " << (&au - aus.data()) << ": " << st->error;
         continue;
       }
+      // Names the picture, as the parser gave it, in the failures of the decode and the render below.
+      std::ostringstream where;
+      where << "picture " << pictures << ", slot " << pic.slot << ", frame_num " << pic.frame_num
+            << ", slices " << pic.slice_count << ", references " << pic.ref_count;
+      SCOPED_TRACE(where.str());
       NvSurface* out = nullptr;
       if (tamper) tamper->change(pic, out, table);
       int32_t d = nv_->VideoDecode(stream_, pic.slices, static_cast<uint32_t>(pic.slice_count),
@@ -356,7 +361,17 @@
     int i = 0;
     for (const Bytes& au : aus) {
       vyn_h264_pic pic;
-      if (vyn_h264_decode_au(st, au.data(), static_cast<uint32_t>(au.size()), &pic) != 0) continue;
+      int parsed = vyn_h264_decode_au(st, au.data(), static_cast<uint32_t>(au.size()), &pic);
+      if (parsed != 0) {
+        // As in decodeAll: only a unit without a picture may be skipped.
+        EXPECT_EQ(parsed, 1) << "access unit " << (&au - aus.data()) << ": " << st->error;
+        continue;
+      }
+      // Goes with the failures of k.check, whose counter values do not always tell the picture.
+      std::ostringstream where;
+      where << "picture " << i << ", slot " << pic.slot << ", frame_num " << pic.frame_num
+            << ", slices " << pic.slice_count << ", references " << pic.ref_count;
+      SCOPED_TRACE(where.str());
       NvSurface* out = nullptr;
       int32_t r = nv_->VideoDecode(stream_, pic.slices, static_cast<uint32_t>(pic.slice_count),
                                    int64_t{33333} * i, 0, &pic.params, table, 0, &out);
